When a password leaks in PasswordsInStatementsNeverReachTracesOrErrors, the failure prints only the offending text. It does not say whether the debug trace, after-query callback, error callback or process-wide handler let it out. Each failure should name that source, so the faulty path is found quickly.

The test gathers texts from several sources into seen, a plain vector of strings, and then searches each one for secret. By the time the loop runs, the source of a text is lost. The failure message streams only t, and bDebug even ignores the operation name it receives. This matters because the trace and the after-query callback probably receive the same statement text, so two identical failures could come from two different paths, and the message cannot tell them apart.

I want to store each text as a pair, with the channel first and the text second, and print both when the search finds the password. One vector per channel would also work, but the search and the masked check would then be repeated for each. Prefixing the channel onto the text itself would be shorter, but the checks would then run on strings the library never produced. A pair keeps the searched text exactly as it was received.

The label should carry whatever detail is already at hand: the operation for a trace, the error number for the connection's error text and for the extra text, and the subsystem and subcode for a handler record. Suppose ErrorTxt() returned a text containing near 'S3cretPw' while error 1064 was being reported. Today the custom message is that text alone. With the channel stored, it starts with "connection error text at error 1064: " and the text follows. A leaking after-query text would start with "after-query callback: " instead.

The conditions themselves stay as they are: no text may contain secret, at least one must contain IDENTIFIED BY '***', and both minimum report counts remain. The description and operation of a handler record are still searched as one joined string. An empty operation name only leaves the trace label without its last word. The checks themselves do not change, so the difference shows only when one of the password searches fails.

@@ -79,11 +79,16 @@
 // process-wide handler never show it.
 TEST_F(DbTest, PasswordsInStatementsNeverReachTracesOrErrors) {
     const std::string secret = "S3cretPw";
-    std::vector<std::string> seen;
+    // Each text after the channel it came out of, which a failure names.
+    std::vector<std::pair<std::string, std::string>> seen;
     // bDebug and bOnAfterQuery push every traced and sent text into seen, and both stay set for
     // the two passes of run.
-    srv->bDebug = [&](const std::string& t, const std::string&, int) { seen.push_back(t); };
-    srv->bOnAfterQuery = [&](TBrovanSrv&, const std::string& sql) { seen.push_back(sql); };
+    srv->bDebug = [&](const std::string& t, const std::string& operation, int) {
+        seen.emplace_back("debug trace of " + operation, t);
+    };
+    srv->bOnAfterQuery = [&](TBrovanSrv&, const std::string& sql) {
+        seen.emplace_back("after-query callback", sql);
+    };
     // run makes five failing statements, each holding the password in a different form. These are
     // a quoted password, an unquoted one, PASSWORD() in a batch without and with a transaction,
     // and a SELECT whose rows fail while they are read.
@@ -105,14 +110,14 @@
     srv->bOnError = [&](TBrovanSrv& s, int n, bool internal,
                         const std::optional<std::string>& extra) {
         got.push_back({n, internal, extra});
-        seen.push_back(s.ErrorTxt());
+        seen.emplace_back("connection error text at error " + std::to_string(n), s.ErrorTxt());
     };
     run();
     // The test requires at least one report for each failing call without pinning the exact
     // number.
     EXPECT_GE(got.size(), 5u);
     for (const auto& r : got)
-        if (r.extra) seen.push_back(*r.extra);
+        if (r.extra) seen.emplace_back("extra of error " + std::to_string(r.number), *r.extra);
 
     // Clearing bOnError sends the second pass's reports to the process-wide handler, which
     // RecordingHandler captures until it goes out of scope.
@@ -120,14 +125,16 @@
     RecordingHandler handler;
     run();
     EXPECT_GE(handler.records.size(), 4u);
-    for (const auto& r : handler.records) seen.push_back(r.description + r.operation);
+    for (const auto& r : handler.records)
+        seen.emplace_back("handler record " + r.subsystem + "/" + std::to_string(r.subcode),
+                          r.description + r.operation);
 
     bool masked = false;
-    for (const auto& t : seen) {
-        EXPECT_EQ(t.find(secret), std::string::npos) << t;
+    for (const auto& [channel, text] : seen) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << channel << ": " << text;
         // The test requires at least one masked statement among the gathered texts, so it fails if
         // statements vanished from the output instead of being masked.
-        masked = masked || t.find("IDENTIFIED BY '***'") != std::string::npos;
+        masked = masked || text.find("IDENTIFIED BY '***'") != std::string::npos;
     }
     EXPECT_TRUE(masked);
 }
